The GL recorder can capture a stretch of calls that does not stand on its own and still report it as faithful. If a recording starts or stops between glBegin and glEnd, or between glPushMatrix and glPopMatrix, one half of the pair is missing, so a replay raises GL errors or leaves a matrix stack changed. We want such a recording marked unfaithful, with a readable note saying which call lacks its partner and, for matrices, on which stack. This must also hold when a new recording starts while another is active. Balanced recordings must stay unaffected.

The recorder has one way to say that a recording cannot be trusted: it hands a name to addUnreplayed, and FrameRecording treats a recording that holds such a name as not faithful. Today noteUnreplayed covers calls that the replay has no operation for. The wrappers for glBegin, glEnd, glPushMatrix and glPopMatrix append their operation and forward the call, and none of them looks at whether the call has its partner in the same recording.

That matters because a replay issues the recorded calls and nothing else. While the game runs, a glPopMatrix just after start is harmless, since its glPushMatrix went to the GL a moment earlier. In a replay that push is absent, so the pop removes an entry that the recording never put there, or it underflows the stack. The reverse case leaves one extra entry after each replay, and OpenGL only guarantees a projection stack two entries deep, so repeated replays can overflow it quickly.

The glBegin pair fails in a similar way. If stop comes before the glEnd, the replay ends with a primitive still open, and most GL calls issued after that are errors. If start comes after the glBegin, the replay sends vertices outside any primitive and then a glEnd that the GL rejects. In both cases the replay does different work from the game's frame, yet its list of unreplayed calls is empty.

Take a recording that starts after a glPushMatrix on the modelview stack and captures glTranslated followed by glPopMatrix. Under the present lines it holds those two operations and no note, so it looks faithful. Under the new lines it holds the same two operations, and the pop finds nothing pending on the modelview count. The recording therefore also carries the note "glPopMatrix without glPushMatrix on the modelview stack".

I count openings against closings inside the active recording only. A small class, PairCount, does this: open increments a pending count, and close decrements it, or writes a note when the count is already zero. The finish function writes one note for each opening that is still pending and brings the count down to zero. Because a close never drives the count negative, an early stray glPopMatrix cannot be cancelled by a later unmatched glPushMatrix, and both get reported.

An alternative is to follow the absolute state of the GL all the time and compare it at start and stop. That would miss a recording that pops once and later pushes once: the depth is the same at both ends, but the replay still begins by popping an entry it did not push. Counting within the recording catches that case. It also matches the question the replay poses, which is whether the recorded calls are complete by themselves.

One count for all matrix calls would be simpler still, but it would be wrong. Suppose a recording pushes on the projection stack, switches to GL_MODELVIEW and pops there. A single count goes to one and back to zero, so nothing is noted, although both stacks are left unbalanced. With one count per stack, the pop is noted immediately as unopened on the modelview stack, and the push is noted at stop as unclosed on the projection stack.

To choose the right count, the recorder has to know the current matrix mode. A recording may push before it calls glMatrixMode at all, so __wrap_glMatrixMode remembers the mode whether or not a recording is active. The initial value is GL_MODELVIEW, which is also the GL's own initial mode. Two counts are enough, because the game works with the modelview and projection stacks; any mode other than GL_PROJECTION uses the modelview count.

The remembered mode has one limit. The replay issues its calls straight to the GL, so they probably do not pass through __wrap_glMatrixMode, and a replay that ends in another mode would leave the remembered value behind. This only matters if the next recording pushes or pops before it selects a mode. A frame that chooses its mode before using a stack is not affected, and I would check that this holds for the benchmark's frames.

The openings can only be judged when the recording ends, so stop calls finish on the three counts while active still points at the recording, and clears the pointer afterwards. If the order were reversed, noteUnreplayed would see a null pointer and drop every note. Calling stop with no recording active remains harmless: the wrappers only touch the counts while one is active, so all three are already zero.

At present, start simply overwrites the active pointer, which would let a replaced recording escape the check and leak its pending counts into the next one. I make start call stop first. The earlier recording then gets its notes, and the counts are zero before the new one is cleared and attached. The existing requirement that a recording outlives its stop covers this access. The benchmark also records into a second recording called again, and that use works whether or not stop has already run.

The notes go through addUnreplayed rather than into a new result, because whoever reads unreplayedCalls already gets the answer there. A bare "glPushMatrix" in that list would be misleading, since the replay does issue that operation. The text therefore says which partner is missing, and for matrices on which stack. The unpaired operation itself stays in the recording, so the order and the number of recorded operations do not change.

For a balanced frame nothing visible changes. Every opening is closed on its own stack, each count returns to zero, and finish writes nothing. The cost while recording is an integer update next to an append, and outside a recording it is one assignment in __wrap_glMatrixMode. PairCount has a constexpr constructor, so the counts are ready before any dynamic initialisation that might call the GL.

A test should pin down a balanced sequence that produces no note, a stray close and an unclosed opening for both kinds of pair, and the push and pop on different stacks, which should give exactly two notes. Two nested pushes left open should give two notes. It should also start a second recording while the first holds an open glBegin, and check that "glBegin without glEnd" is in the first and that the second has no notes.

@@ -5,7 +5,8 @@
  * between the two are captured and all others pass straight through. A single pointer shared by
  * every wrapper holds the recording, so only one can be active at a time, and it must outlive the
  * matching stop. Calls the replay cannot issue are noted by name alone, which marks the recording
- * unfaithful.
+ * unfaithful. So does a glBegin, glEnd, glPushMatrix or glPopMatrix whose partner is not in the same
+ * recording: the replay would issue one half of the pair without the other.
  */
 #include "GlRecorder.h"
 
@@ -16,23 +17,84 @@
 // Null outside start and stop; every wrapper checks it before appending anything.
 FrameRecording *active = nullptr;
 
-// Only the name is kept, without arguments, so such a call cannot be issued again, only reported.
+// Only this text is kept, without arguments: the name of a call that cannot be issued again, or
+// what a PairCount below found unpaired. Either one marks the recording unfaithful.
 void noteUnreplayed(const char *name) {
   if (active != nullptr) {
     active->addUnreplayed(name);
   }
 }
 
+// Counts the calls that open something in the active recording against those that close it. A
+// replay issues the recorded calls and nothing else, so a partner made before start or after stop
+// is missing from it, and the stray call would fail or leave the GL changed after every replay.
+class PairCount {
+public:
+  // Both notes must be string literals. constexpr keeps the counts below out of dynamic
+  // initialisation, so they are ready whenever the first wrapper runs.
+  constexpr PairCount(const char *unopenedNote, const char *unclosedNote)
+      : unopened(unopenedNote), unclosed(unclosedNote) {}
+
+  void open() { ++pending; }
+
+  // With nothing pending, the opening call is not in this recording. The count stays at zero, so
+  // a later opening call cannot make up for it.
+  void close() {
+    if (pending > 0) {
+      --pending;
+    } else {
+      noteUnreplayed(unopened);
+    }
+  }
+
+  // Notes each opening call still pending and leaves the count at zero for the next recording.
+  void finish() {
+    for (; pending > 0; --pending) {
+      noteUnreplayed(unclosed);
+    }
+  }
+
+private:
+  const char *unopened;
+  const char *unclosed;
+  int pending = 0;
+};
+
+PairCount primitives("glEnd without glBegin", "glBegin without glEnd");
+
+// One count for each of the two matrix stacks the game uses, because a pop on one stack does not
+// undo a push on the other.
+PairCount modelviewPushes("glPopMatrix without glPushMatrix on the modelview stack",
+                          "glPushMatrix without glPopMatrix on the modelview stack");
+PairCount projectionPushes("glPopMatrix without glPushMatrix on the projection stack",
+                           "glPushMatrix without glPopMatrix on the projection stack");
+
+// The mode the game set last, which starts out as the GL's own initial mode.
+GLenum matrixMode = GL_MODELVIEW;
+
+// The count for the stack that glPushMatrix and glPopMatrix act on now.
+PairCount &currentPushes() {
+  return matrixMode == GL_PROJECTION ? projectionPushes : modelviewPushes;
+}
+
 } // namespace
 
-// Clearing first means a recording that is reused holds just the calls made since this start.
+// Stopping first finishes a recording that is still active, so that its unpaired calls are noted
+// in it and not counted in this one. Clearing before attaching means a recording that is reused
+// holds just the calls made since this start.
 void GlRecorder::start(FrameRecording &recording) {
+  stop();
   recording.clear();
   active = &recording;
 }
 
-// The recording keeps its contents after this, ready for replay and inspection.
+// Only now is it certain which opening calls have no partner, and they must be noted while the
+// recording is still attached. The recording keeps its contents after this, ready for replay and
+// inspection.
 void GlRecorder::stop() {
+  primitives.finish();
+  modelviewPushes.finish();
+  projectionPushes.finish();
   active = nullptr;
 }
 
@@ -59,6 +121,8 @@
   if (active != nullptr) {
     active->addInts(GlOp::MatrixMode, static_cast<GLint>(mode));
   }
+  // Remembered outside a recording too: the next one may push or pop before it sets a mode.
+  matrixMode = mode;
   __real_glMatrixMode(mode);
 }
 
@@ -99,13 +163,16 @@
 void __wrap_glPushMatrix() {
   if (active != nullptr) {
     active->addInts(GlOp::PushMatrix);
+    currentPushes().open();
   }
   __real_glPushMatrix();
 }
 
+// An unpaired pop is still recorded, as is an unpaired glEnd; the note only adds to it.
 void __wrap_glPopMatrix() {
   if (active != nullptr) {
     active->addInts(GlOp::PopMatrix);
+    currentPushes().close();
   }
   __real_glPopMatrix();
 }
@@ -130,6 +197,7 @@
 void __wrap_glBegin(GLenum mode) {
   if (active != nullptr) {
     active->addInts(GlOp::Begin, static_cast<GLint>(mode));
+    primitives.open();
   }
   __real_glBegin(mode);
 }
@@ -137,6 +205,7 @@
 void __wrap_glEnd() {
   if (active != nullptr) {
     active->addInts(GlOp::End);
+    primitives.close();
   }
   __real_glEnd();
 }
